In the chapter's cut of the weather map scene, the isobars are drawn as bare lines. Viewers see the curves but cannot tell which air pressure a line stands for, although the lesson is that measured values turn into a map. Please have the chapter's cut show the pressure in hPa on each isobar that runs through the main part of the picture, once that line has been drawn completely. The numbers should be readable over the line and favour spots away from the stations, the fronts and the two pressure centres. The gallery's cut should stay as it is.

drawIsobars draws each of the kIsobars lines as plain segments in one Shape, and nothing in that step writes a number. The level of a line exists only as the expression kLowestIsobar + 4 * i inside the lambda that calls isoline. The picture therefore says where the pressure is equal but not how high it is. For a film whose chapter cut is about values turning into a map, that is the missing link, so I want the value on the line itself.

I limit this to Cut::Chapter. The gallery's cut and the chapter's cut are meant to show the same subject, each with a detail of its own, and labelled isobars suit the chapter well. The gallery's cut probably has enough on the picture already with its weather symbols, and numbers could run into them. weatherMapScene already receives cut, so one condition after drawIsobars(root, t) is enough, and neither its signature nor that of drawIsobars changes.

The label needs the same level and the same timing as its line. Repeating 4 * i, 3.6 + 0.28 * index and 1.4 in a second function would let the number and the curve drift apart if somebody adjusts one of them. I therefore move the level into isobarLevel, the start into isobarStart and the drawing time into kIsobarTime. Both the lines and the labels read these, and the lines get exactly the values they have today.

The harder question is where a number goes. A fixed table of ten positions would be simple, but it would go stale as soon as the pressure field is tuned, and a label might then sit beside its line. Taking the first or middle segment of an isobar is no better, because the existing code does not rely on any order among the segments. I choose the segment midpoint that has the most room instead, measured against the stations, both fronts, the first guesses of the low and the high, and the labels already placed. A station is represented by a point 15 pixels right of its dot and 5 above it, because its figure stands to the right of the dot and the pair should be avoided together.

Candidates must lie in an area that starts 30 pixels from the sides, 20 from the top and 70 from the bottom. This keeps a patch 32 pixels wide inside the picture, and the deeper lower margin is meant to clear the caption band, whose height I still have to check. An isobar with no segment midpoint in that area gets no label, and this also covers a level that the field never reaches, because isoline then yields no segments. The search picks the best available spot but guarantees no minimum distance, so the crowded parts of the map deserve a look in a rendered frame.

The timing is easiest to see with numbers. At t = 5.2 in the chapter's cut, the first isobar has been complete since 5.0, and today the viewer sees only the curve. With the change, its label "992" is halfway through its 0.4 second phase and therefore partly faded in. The second line starts at 3.88 and finishes at 5.28, so its label "996" is still absent. At t = 8.0 the last line has been complete since 7.52 and its fade has ended at 7.92, so any label that has a spot is fully shown. In the gallery's cut, both moments look as they do now.

The number sits on a white patch of 80 percent opacity, since dark digits directly on a dark line would be hard to read. All patches go into one Shape added after the isobars, so they cover the lines beneath them, and each text is added after that shape. The marks "T" and "H" are still added later and stay on top. The spots are found once and kept in a static, which is safe because they depend only on the field and the fixed positions, not on t. Any frame can still be drawn alone.

A test should pin down that the chapter's cut at 8.0 contains label texts such as "992" in the isobar colour 0x34495E, while the gallery's cut at the same time contains none in that colour. The colour matters because a station's figure could happen to show the same number. A second check at 5.2 can confirm that "992" is present in that colour and "996" is not. It is also worth checking that a frame at 8.0 has the same labels whether or not earlier frames were drawn first.

@@ -104,6 +104,11 @@
 
 constexpr int kLowestIsobar = 992;
 constexpr int kIsobars = 10;
+// The seconds it takes to draw one isobar.
+constexpr double kIsobarTime = 1.4;
+
+int isobarLevel(int index) { return kLowestIsobar + 4 * index; }
+double isobarStart(int index) { return 3.6 + 0.28 * index; }
 
 // The field does not change, so its isobars are found once.
 const std::vector<Segment>& isobar(int index) {
@@ -112,7 +117,7 @@
   // kIsobars.
   static const std::vector<std::vector<Segment>> all = [] {
     std::vector<std::vector<Segment>> lines;
-    for (int i = 0; i < kIsobars; ++i) lines.push_back(isoline(pressureAt, kLowestIsobar + 4 * i, {0, 0, kWidth, kHeight}, 6));
+    for (int i = 0; i < kIsobars; ++i) lines.push_back(isoline(pressureAt, isobarLevel(i), {0, 0, kWidth, kHeight}, 6));
     return lines;
   }();
   return all[static_cast<std::size_t>(index)];
@@ -122,10 +127,10 @@
   auto lines = addShape(root);
   for (int index = 0; index < kIsobars; ++index) {
     // Each isobar is drawn from west to east, one after the other.
-    double start = 3.6 + 0.28 * index;
+    double start = isobarStart(index);
     // An x position up to which the line is shown. The starts overlap: the first line runs from
     // 3.6 to 5.0, the second from 3.88, the last from 6.12 to 7.52.
-    double reach = kWidth * ease(phase(t, start, start + 1.4));
+    double reach = kWidth * ease(phase(t, start, start + kIsobarTime));
     if (reach <= 0) continue;
     for (const auto& s : isobar(index)) {
       // Tests the eastern end, so a segment appears only once it is wholly passed. Going by x
@@ -136,12 +141,64 @@
   }
 }
 
+struct IsobarLabel {
+  int index;
+  Point at;
+};
+
+// Each label sits on its isobar where there is most room. An isobar outside the area has none.
+const std::vector<IsobarLabel>& isobarLabels() {
+  static const std::vector<IsobarLabel> all = [] {
+    // Keeps the labels off the edges, with more space below for the caption.
+    const Rect area = {30, 20, kWidth - 60, kHeight - 90};
+    std::vector<Point> taken = {kLowGuess, kHighGuess};
+    for (const Station& station : kStations) {
+      // The middle of the dot and the figure to its right.
+      Point p = mapPoint(station.lon, station.lat);
+      taken.push_back({p.x + 15, p.y - 5});
+    }
+    std::vector<IsobarLabel> labels;
+    for (int i = 0; i < kIsobars; ++i) {
+      Point best;
+      double most = 0;
+      for (const auto& s : isobar(i)) {
+        Point m = {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
+        if (!area.contains(m.x, m.y)) continue;
+        double room = std::min(distanceTo(warmFront(), m.x, m.y), distanceTo(coldFront(), m.x, m.y));
+        for (const Point& p : taken) room = std::min(room, std::hypot(m.x - p.x, m.y - p.y));
+        if (room <= most) continue;
+        most = room;
+        best = m;
+      }
+      if (most <= 0) continue;
+      taken.push_back(best);
+      labels.push_back({i, best});
+    }
+    return labels;
+  }();
+  return all;
+}
+
+void drawIsobarLabels(Container& root, double t) {
+  auto patches = addShape(root);
+  for (const auto& label : isobarLabels()) {
+    // The value appears once its line is complete.
+    double end = isobarStart(label.index) + kIsobarTime;
+    double shown = ease(phase(t, end, end + 0.4));
+    if (shown <= 0) continue;
+    patches->rect(label.at.x - 16, label.at.y - 8, 32, 16, fill(0xFFFFFF, 0.8 * shown));
+    addText(root, hPa(isobarLevel(label.index)), 12, 0x34495E, label.at.x, label.at.y - 9, true, Align::Centre, shown);
+  }
+}
+
 }  // namespace
 
 void weatherMapScene(Container& root, double t, Cut cut) {
   drawEurope(root, Cities::Hidden);
   drawStations(root, t, cut);
   drawIsobars(root, t);
+  // The chapter's own detail, as the weather symbols are the gallery's.
+  if (cut == Cut::Chapter) drawIsobarLabels(root, t);
 
   double marked = ease(phase(t, 6.8, 7.3));
   // Searched once, as the field is the same in every frame; the sign picks the lowest or the
